The failure-list CSV fuzz target only tells the list domain findings and company mismatches, always with an empty record key, and it checks only three cells per row. A wrong file, record number or check name, or a damaged apolice, endosso or item, would pass unnoticed, as would wrong header names. It should also cover claims without a policy, inverted coverage and field findings that reach the list through a chunk part. Every finding should carry arbitrary key texts, and those cells and the header names should be verified. Inputs should keep three texts per finding.

The target builds findings from groups of three pieces of the input and picks the kind with `k % 2 == 0`. Because `k` advances by three, that test alternates between a domain `FieldFinding` and a `CompanyFailed` call. Each finding leaves one entry in `told` with three views, and the final loop compares them with cells 3, 5 and 6 of the parsed row. Apart from the column count, nothing else in the row is compared, and row 0 is skipped once its length is known to be right.

That leaves the record key as the most obvious gap. `CompanyFailed` receives `{}` as its key, and the `FieldFinding` never sets `details`, so `Key()` returns an empty `RecordKey`. The apolice, endosso and item cells are therefore always empty here, although in a real list they hold stored bytes from the input files, just like valor. A semicolon, a quote or a CR in a policy number needs the same quoting as one in a value, and this target never puts one there.

The second gap is the set of entry points. `FindingsCsv` also takes `ClaimWithoutPolicy` and `CoverageInverted`, and without a cap it offers chunk parts that make rows in memory and put them in place at the merge. That last path matters because a walk whose sink offers parts tells it field findings through `Count` and `Merge`, normally not through `FieldFailed`. So most field rows of a real uncapped list probably take a route that this target never uses.

I want to keep three pieces per finding. Reading six, with three of them for the key, would be the direct approach, but it would halve the number of rows that an existing input produces and shift the meaning of every later piece. Instead the key reuses the same pieces in another order: apolice gets `other`, endosso gets `field` and item gets `text`. Whenever the pieces differ, a swap between the key columns, or between apolice or endosso and valor, still shows up as a mismatch.

The kind now comes from `k / 3 % 5`, the finding's index modulo five. Values 0 and 1 stay a direct field finding and a company mismatch, so the first two findings of any input keep their kind. Value 2 is a field finding through the part, 3 is a claim without a policy and 4 is inverted coverage. From the third finding on, a saved input may exercise a different path than before. I accept that, because the bytes still split into the same texts and the same number of rows.

For the two cross-file kinds the caller does not choose campo. The list labels these rows itself, with `history::kClaimKeyField` and `history::kCoverageStartField`, which are documented as the names the failure list uses, so I expect those constants in the cell. The first piece is not lost for these rows, because it still reaches the endosso cell through the key. The other two pieces go in as valor and valor_relacionado, matching the documented roles of APOLICE beside ITEM and INICIO_VIG beside FIM_VIG.

I obtain the part once, right after constructing `csv`, and merge it after each finding it counts. Merging at once keeps the rows in the order of `told`, so the comparison by index still works, and a merged part is documented as ready to count another chunk, which the reuse also exercises. The `ChunkPart` contract lets a sink answer null, in which case it expects `FieldFailed`, so I fall back to that call. The cost is that the target would quietly lose this path if the CSV stopped offering parts. Since the class documents parts for uncapped lists, I prefer following the contract to trapping on something that is not a CSV fault.

Take an input whose three pieces are `A;`, `b"c` and `7`. Today the finding has record 1, and only campo `A;`, valor `b"c` and valor_relacionado `7` are verified. With the new code the same row must also read sinistros, 1 and dominio in arquivo, registro and verificacao. Its key cells must be `7`, `A;` and `b"c`. Two of those key texts need quoting, so a writer that mishandled them in the later columns would now trap.

With twelve pieces there are four findings, at `k` equal to 0, 3, 6 and 9. At present `k = 6` calls `FieldFailed` directly and `k = 9` is a company mismatch with an empty key. In the new version `k = 6` goes through `Count` and `Merge`, and `k = 9` becomes a claim without a policy with record 10, check sem_apolice and campo APOLICE+ITEM.

The expectations no longer fit a vector of three views, so `told` becomes a vector of a small struct holding the file, record, check, three texts and key. One predicate compares a row with it. The struct still stores views: the piece views point into the fuzzer's buffer, which lives for the whole call, and the two labels are constants. The `KnownFindingDetails` object only has to outlive the `FieldFailed` or `Count` call, because a finding's views are valid only during the call, so a local in that branch is enough.

The header row can be checked exactly, because `FindingColumnNames()` gives the names in column order and no source of an earlier run is set here, so no nova column follows. I compare it only after the size check, so `std::equal` never reads past the row. An input with too few pieces for a finding still produces the header at `Finish()`, and its names are now verified too.

I leave posicao, mensagem and exigido uncompared. The sentence is the list's own wording, and repeating it here would pin text that is not about CSV. Structure findings and capped lists also stay outside this target, since their rows need expectations of a different shape. What this target should pin down is that the bytes given for each finding, and the few cells that identify it, survive both ways a row can reach the file.

@@ -1,14 +1,22 @@
 // The failure list's CSV: any bytes in the texts of a finding must come back unchanged when the
 // CSV is read by the usual rules (";" between fields, quoted fields with doubled quotes, CR LF
-// after each row), and every row must have all its columns.
+// after each row), and every row must have all its columns. The findings are told in turn as a
+// field failure (directly and through a chunk part), a company mismatch, a claim without a policy
+// and an inverted coverage; each row must name its file, record and check and hold its record's
+// key, and the header row must hold the columns' names.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/findings.h"
+#include "history/failure_identities.h"
+#include "outputs/finding_list.h"
 #include "outputs/findings_csv.h"
 
 namespace {
@@ -68,34 +76,77 @@
   return true;
 }
 
+// A finding as the list was told it: what its row must hold.
+struct Told {
+  engine::FindingFile file;
+  std::uint32_t record;
+  engine::FindingCheck check;
+  std::string_view field;
+  std::string_view text;
+  std::string_view other;
+  engine::RecordKey key;
+};
+
+// Whether the row holds the finding in its columns arquivo, registro, campo, verificacao, valor,
+// valor_relacionado, apolice, endosso and item (outputs/finding_list.h).
+bool RowHolds(const std::vector<std::string>& row, const Told& t) {
+  return row[0] == engine::FindingFileName(t.file) && row[1] == std::to_string(t.record) &&
+         row[3] == t.field && row[4] == engine::FindingCheckName(t.check) && row[5] == t.text &&
+         row[6] == t.other && row[13] == t.key.apolice && row[14] == t.key.endosso &&
+         row[15] == t.key.item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> pieces =
       Pieces(std::string_view(reinterpret_cast<const char*>(data), size));
   std::ostringstream out(std::ios::binary);
-  std::vector<std::vector<std::string_view>> told;  // campo, valor, valor_relacionado
+  std::vector<Told> told;
   {
     outputs::FindingsCsv csv(out);
+    const std::unique_ptr<engine::ChunkPart> part = csv.NewChunkPart();
     for (std::size_t k = 0; k + 2 < pieces.size(); k += 3) {
       const std::string_view field = pieces[k];
       const std::string_view text = pieces[k + 1];
       const std::string_view other = pieces[k + 2];
-      if (k % 2 == 0) {
+      // The same texts in another order, so that a cell in the wrong column shows.
+      const engine::RecordKey key{other, field, text};
+      const std::uint32_t record = static_cast<std::uint32_t>(k + 1);
+      const std::size_t kind = k / 3 % 5;
+      if (kind == 0 || kind == 2) {
         engine::FieldFinding f;
         f.file = engine::FindingFile::kSinistros;
-        f.record = static_cast<std::uint32_t>(k + 1);
+        f.record = record;
         f.position = 1;
         f.field = field;
         f.check = engine::FindingCheck::kDominio;
         f.text = text;
         f.qualifier = other;
-        csv.FieldFailed(f);
+        const engine::KnownFindingDetails details(key);
+        f.details = &details;
+        if (kind == 2 && part != nullptr) {
+          part->Count(f);
+          part->Merge();
+        } else {
+          csv.FieldFailed(f);
+        }
+        told.push_back({f.file, record, f.check, field, text, other, key});
+      } else if (kind == 1) {
+        csv.CompanyFailed(engine::FindingFile::kRiscos, record, key, field, text, other);
+        told.push_back({engine::FindingFile::kRiscos, record, engine::FindingCheck::kEmpresa,
+                        field, text, other, key});
+      } else if (kind == 3) {
+        csv.ClaimWithoutPolicy(record, key, text, other);
+        told.push_back({engine::FindingFile::kSinistros, record,
+                        engine::FindingCheck::kSemApolice, history::kClaimKeyField, text, other,
+                        key});
       } else {
-        csv.CompanyFailed(engine::FindingFile::kRiscos, static_cast<std::uint32_t>(k + 1), {},
-                          field, text, other);
+        csv.CoverageInverted(record, key, text, other);
+        told.push_back({engine::FindingFile::kRiscos, record,
+                        engine::FindingCheck::kVigenciaInvertida, history::kCoverageStartField,
+                        text, other, key});
       }
-      told.push_back({field, text, other});
     }
     if (!csv.Finish()) __builtin_trap();
   }
@@ -103,9 +154,12 @@
   if (!ParseCsv(out.str(), rows) || rows.size() != told.size() + 1) __builtin_trap();
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].size() != kColumns) __builtin_trap();
-    if (r == 0) continue;
-    const std::vector<std::string_view>& t = told[r - 1];
-    if (rows[r][3] != t[0] || rows[r][5] != t[1] || rows[r][6] != t[2]) __builtin_trap();
+    if (r == 0) {
+      const auto& names = outputs::FindingColumnNames();
+      if (!std::equal(names.begin(), names.end(), rows[r].begin())) __builtin_trap();
+    } else if (!RowHolds(rows[r], told[r - 1])) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
